The POSIX file time tests read times back only from the name the file was created under, and never check what happens when a finished file is moved to another name. Please cover that: a file with contents and set times, moved to a free name or over a file with other times, must show its own exact access and write times there. Otherwise a move that loses times goes unnoticed.

SetUp creates one file, "f", and TimesOnDisk has that name written into its stat command. A test can therefore ask for the times of "f" and no other file. TimesSurviveTheClose goes as far as closing the handle and reading the same name again. The platform interface also has ReplaceFile, which moves one file over another name in one step, and a program that unpacks files probably gives finished files their final names that way. If that move ever became a copy into a new file, the copy would carry the time of the copying, and nothing in this fixture could show it.

The fixture needs to read times under a second name. I give TimesOnDisk a name parameter that defaults to "f", so the calls without an argument keep their meaning. The name goes through test::ShellQuote, because it becomes a word in a shell command. Today TimesOnDisk() runs stat -c '%.9X %.9Y' f. With the parameter the same call runs stat -c '%.9X %.9Y' 'f', which the shell hands to stat as the same arguments, and TimesOnDisk("g") runs the command on 'g'. A separate helper for the second name would only duplicate the exit code check and the trimming of newlines. Reading times through std::filesystem would bring in another clock and would not give the access time at all, so stat remains the right tool.

Two cases are worth pinning down. In the first, "g" does not exist yet. The test writes eight bytes before it sets the times, since writing afterwards would move the write time, and it uses different moments for access and write so that swapped values would show. After the close and the move, "g" must report exactly those two moments. I also check that "f" is Missing, because a copy that left the source behind would not be a move.

In the second case "g" already stands there with times of its own. The test first confirms that "g" reports the stale moment for both times, so that the final check cannot pass merely because the two files agreed from the start. After ReplaceFile, "g" must report the fresh moment for both. The interface says that the moved file takes over the permissions of the file it replaces under POSIX, so this is the path where the backend does extra work on the file. A change of permissions alone should leave the access and write times as they are, and the test holds the backend to that.

Handles need some care, because TearDown closes file_. Each test resets file_ to kNoHandle after a successful Close, as TimesSurviveTheClose does, so no handle is closed twice. The second test reuses file_ for "g", which means TearDown still closes that handle if an assertion stops the test early. Both names are relative and resolve in the fixture's working directory, which is removed with its contents.

@@ -40,9 +40,10 @@
   void SetUp() override { ASSERT_EQ(platform::CreateNew("f", file_), 0); }
   void TearDown() override { platform::Close(file_); }
 
-  // "access write", each as seconds.nanoseconds.
-  static std::string TimesOnDisk() {
-    const test::RunResult run = test::RunShell("stat -c '%.9X %.9Y' f", std::filesystem::current_path());
+  // "access write" of the file `name`, each as seconds.nanoseconds.
+  static std::string TimesOnDisk(const std::string& name = "f") {
+    const test::RunResult run =
+        test::RunShell("stat -c '%.9X %.9Y' " + test::ShellQuote(name), std::filesystem::current_path());
     if (run.exit_code != 0) return "(stat failed)";
     std::string text = run.out;
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -81,5 +82,32 @@
   EXPECT_EQ(TimesOnDisk(), moment.AsStat() + " " + moment.AsStat());
 }
 
+TEST_F(PosixFileTimes, TimesMoveWithTheFileToAFreeName) {
+  const Moment access = kMoments[1], write = kMoments[3];
+  std::uint32_t written = 0;
+  ASSERT_EQ(platform::Write(file_, "contents", 8, written), 0);
+  ASSERT_EQ(written, 8u);
+  ASSERT_EQ(platform::SetFileTimes(file_, 0, access.AsFileTime(), write.AsFileTime()), 0);
+  ASSERT_EQ(platform::Close(file_), 0);
+  file_ = platform::kNoHandle;
+  ASSERT_EQ(platform::ReplaceFile("f", "g"), 0);
+  EXPECT_TRUE(platform::LookUp("f") == platform::EntryKind::Missing);
+  EXPECT_EQ(TimesOnDisk("g"), access.AsStat() + " " + write.AsStat());
+}
+
+TEST_F(PosixFileTimes, TimesOfAReplacedFileGoWithIt) {
+  const Moment fresh = kMoments[1], stale = kMoments[2];
+  ASSERT_EQ(platform::SetFileTimes(file_, 0, fresh.AsFileTime(), fresh.AsFileTime()), 0);
+  ASSERT_EQ(platform::Close(file_), 0);
+  file_ = platform::kNoHandle;
+  ASSERT_EQ(platform::CreateNew("g", file_), 0);
+  ASSERT_EQ(platform::SetFileTimes(file_, 0, stale.AsFileTime(), stale.AsFileTime()), 0);
+  ASSERT_EQ(platform::Close(file_), 0);
+  file_ = platform::kNoHandle;
+  ASSERT_EQ(TimesOnDisk("g"), stale.AsStat() + " " + stale.AsStat());
+  ASSERT_EQ(platform::ReplaceFile("f", "g"), 0);
+  EXPECT_EQ(TimesOnDisk("g"), fresh.AsStat() + " " + fresh.AsStat());
+}
+
 } // namespace
 } // namespace vorrin
